The lock-out countdown takes longer than it announces when the window thread is busy, because a late timer call delays every caption after it. The person then waits longer than the "Wait (… sec)" caption promised. A late call should make the countdown skip the seconds that have already passed. The full announced wait must still pass, and timers that arrive on time should give the same captions as today.

Tick shows the current number, decrements seconds by one and asks CallAfter for another call in 1000 ms. The number therefore counts timer calls, not time. CallAfter is a one-shot timer on the window thread, so a call comes late whenever that thread is occupied. Nothing in Tick notices the delay: the next caption is still exactly one lower, and the lost time is added to the whole wait.

With failedAttempts at 3, seconds starts at 5, and the captions 5 to 0 followed by "OK" should take six seconds. Suppose the first timer call arrives 4.2 seconds after the start and later calls are punctual. The present code shows 4 at that moment and reaches "OK" at about 9.2 seconds. With the new code, four whole steps have passed, so the caption becomes 1, then 0 at 5.2 seconds, and "OK" follows at 6.2. With 4 failures the count starts at 10, and a first call that arrives after 20 seconds gives a negative number, so Tick goes directly to "OK" and onFinished.

I measure elapsed time with SteadyNanoseconds, because the wall clock can be set forward or back during a countdown. The countdown keeps the clock it started with, just as it already keeps its services, so its readings always come from the same source. Asking CallAfter for a shorter delay after a late call would be another way to catch up, but it would flash several captions quickly and still would not handle a stall longer than the whole countdown. Skipping the stale numbers is simpler and keeps the step at one second.

The next number is the smaller of two values: one less than the last caption, and the starting number minus the whole steps elapsed. The first value keeps today's behaviour when calls are punctual or slightly early, and it guarantees progress even if the clock stands still, as a fake clock in a test may do. The second value only takes effect once the accumulated delay reaches a full step. Because the division drops the unfinished step, a late call cannot end the countdown before the announced seconds and the final second of "Wait (0 sec)" have passed. The new number has to be computed inside the timer callback, since the delay is not known when the call is scheduled.

The unlock and the password change both pass their OK button and a failure count, and neither needs to change; they only see that some numbers may be skipped after a stall. A test should use a fake clock and a fake timer to pin down three cases: punctual calls give every caption from 5 to 0, a call at 4.2 seconds shows 1 next, and a call after the whole period gives "OK" and runs onFinished once. A clock that never advances should still give the full sequence.

@@ -15,12 +15,26 @@
 
 struct Countdown {
     std::shared_ptr<IUIServices> services;
+    std::shared_ptr<IClock> clock;
     UIWindowId window = 0;
+    std::int64_t startedAt = 0; // steady time, nanoseconds
+    std::int64_t firstSeconds = 0;
     std::int64_t seconds = 0;
     std::function<void()> onFinished;
 };
 
-// One caption per second, from the timer, so the window thread never waits.
+// The number after the one shown: one less, or lower still when the timer
+// came so late that more whole steps have passed since the start.
+std::int64_t NextSeconds(const Countdown& countdown)
+{
+    const std::chrono::nanoseconds elapsed{countdown.clock->SteadyNanoseconds() - countdown.startedAt};
+    const std::int64_t left = countdown.firstSeconds - elapsed / kCountdownStep;
+    const std::int64_t next = countdown.seconds - 1;
+    return left < next ? left : next;
+}
+
+// One caption per timer call, a second apart, so the window thread never
+// waits; a late call skips the seconds that have already passed.
 void Tick(const std::shared_ptr<Countdown>& countdown)
 {
     if (countdown->seconds < 0) {
@@ -30,8 +44,10 @@
         return;
     }
     countdown->services->SetCaption(countdown->window, L"Wait (" + std::to_wstring(countdown->seconds) + L" sec)");
-    --countdown->seconds;
-    countdown->services->CallAfter(kCountdownStep, [countdown] { Tick(countdown); });
+    countdown->services->CallAfter(kCountdownStep, [countdown] {
+        countdown->seconds = NextSeconds(*countdown);
+        Tick(countdown);
+    });
 }
 
 } // namespace
@@ -46,7 +62,10 @@
     auto countdown = std::make_shared<Countdown>();
     countdown->services = GetUIServices();
     countdown->window = window;
-    countdown->seconds = 5 * std::int64_t{failedAttempts} - 10;
+    countdown->clock = GetClock();
+    countdown->startedAt = countdown->clock->SteadyNanoseconds();
+    countdown->firstSeconds = 5 * std::int64_t{failedAttempts} - 10;
+    countdown->seconds = countdown->firstSeconds;
     countdown->onFinished = std::move(onFinished);
     Tick(countdown);
 }
